The checks between Quantity and Money stop at the ten-thousandth. What a receipt's line comes to, a price times a quantity in whole kuruş, is not checked here, although it is the amount the customer pays. It rounds by another rule than the plain product, so a slip between the two would pass unnoticed.

Please cover line amounts for sales and returns: halves, products just under a half, the printed text, amounts too large to hold, a line rebuilt from its unit price, and several lines added up. The existing checks stay as they are.

The comment above TestQuantity describes one rounding rule: a price times a quantity, and an amount shared out over a quantity, round once to the nearest ten-thousandth, with halves going to the even neighbour. The program has a second product of the same two types. Money::timesToCents takes a Quantity and rounds the exact product once to a whole kuruş, with half a kuruş going away from zero. That is the amount of a receipt's line, and the tests here say nothing about it.

The gap matters because the two rules are easy to confuse. Both take a price and a quantity, both round once, and for most ordinary prices they differ only in the number of decimals. If timesToCents were rewritten on top of times, or took over its treatment of halves, the results would look right on most receipts and be one kuruş off on some. Nothing in this test class would fail.

The first example that separates the rules is 7,25 times 2,5, which is 18,125. In units that is 72500 times 25000 divided by 10000, so 181250, or 1812.5 kuruş. A half that goes to the even neighbour gives 1812 kuruş, while a half that goes away from zero gives 1813. The line therefore has to be 181300 units, printed as "18,13". I also keep 7,75 times 2,5, where 1937.5 kuruş becomes 1938 under both rules, and its comment says so.

The second example concerns rounding twice. 12,35 times 0,117 kg is exactly 1,44495, which is 14449.5 units. The plain product goes to the even neighbour, 14450. If that is then rounded to a kuruş, it sits exactly on a half and becomes 14500, or 1,45. The exact product is below the half, so the line has to be 14400, or 1,44. With the present checks, an implementation that returned 1,45 would go unnoticed; with the new ones it fails.

I give this case a slot of its own besides its row in the table. The row only says that 1,44 is right. The slot puts the three values next to each other: the product at 14450, the product rounded again at 14500, and the line at 14400. Someone who is tempted to replace timesToCents by times followed by roundedToCents then sees in one place why the results differ.

For the main cases I use a data-driven slot, since price, quantity and expected amount fit the table form that times_data and per_data already have. I could add a column for the line to the table of times instead. However, that table is chosen around halves of a ten-thousandth, and the interesting line amounts lie around halves of a kuruş. Mixed together, each row would have to explain two rules, so a separate table is easier to read.

The expected amounts stay in raw units, so the comparison is exact and needs no tolerance. Beside the units I put the text, because the printed line is what the customer compares with the total. The texts follow the money form of the program: a comma before two decimals, a dot between thousands and a leading minus. One row comes to 5.002,00 so that the grouping appears, and a zero quantity prints "0,00".

Small amounts get two rows of their own. 0,01 times 0,5 is exactly half a kuruş and goes up to 0,01. 0,99 times 0,005 is 0,00495, just under half a kuruş, and has to come to nothing, whereas rounding to a ten-thousandth first would make it 0,0050 and then 0,01. These rows show the same two faults where the amount is smallest and the error is the whole amount.

A return must mirror its sale, otherwise a refund differs from what was paid. Halves away from zero are symmetric, so negating the price has to negate the line. I check this for every row of the table by computing the line with the negated price and comparing it with the negated amount, and two rows state negative results outright. I also round each line to a kuruş again and expect it unchanged, which shows that the result really is a whole number of kuruş.

The division check can carry the line amount as well. When a unit price is taken from an amount with per, it already holds a rounding error of up to half a ten-thousandth, and multiplying by the quantity enlarges that error. For small quantities it stays well below a kuruş, so the line rebuilt from the unit price should agree with the amount rounded to a kuruş. For 20 over 3 the unit price is 66667 units, the product is 200001 units and the line is 20,00.

That agreement is no general law. Over a large quantity the error in the unit price can grow past half a kuruş, and an amount close to a half can tip over sooner. The comment in per therefore limits the statement to the small quantities of its table. If someone adds a row with a large quantity later, the comment explains why the comparison may not hold there.

At the upper end, overflowIsRefused already expects three times buyuk to throw from times. The line amount goes through a different rounding, so it needs its own check that it throws VeldHata and does not return a wrapped amount. I add the same multiplication with timesToCents, and once more with the negated amount, because a large return can pass the lower limit just as a large sale passes the upper one.

Finally, the reason for rounding each line is that the printed lines add up to what is paid. Three lines of 18,13 make 54,39. The three unrounded products make 54,375, which rounds to 54,38 and does not match the receipt. The new slot expects 543900 units for the lines and 543800 for the other way, so the difference between them is intentional and written down. It then adds the three returns and expects zero.

The two comments that describe what the class covers need to change too. The one at the top lists the subjects of the data-driven and the plain slots, and the one above the class would otherwise suggest that the even neighbour is the only rule. Every call I need is already declared by Money and Quantity, so no other file is involved. All expected values follow from the documented rounding rules, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the fixed-point arithmetic between Quantity and Money, and the way quantities come in
  * from doubles and go out as text. Both types hold 64-bit counts of ten-thousandths, so the tables
  * give raw units and compare results exactly, without a tolerance. The data-driven slots cover
- * multiplying, dividing, conversion and text, while the plain slots cover overflow and long sums.
+ * multiplying, a receipt line's whole kuruş, dividing, conversion and text, while the plain slots
+ * cover overflow, long sums, the single rounding of a line and lines added up.
  * A result that does not fit is expected to throw VeldHata rather than wrap.
  */
 #include "platform/text/Money.h"
@@ -13,7 +14,9 @@
 
 // Quantities are counts of ten-thousandths: a price times a quantity and an
 // amount shared out over a quantity round once, to the nearest
-// ten-thousandth, halves to the even neighbour.
+// ten-thousandth, halves to the even neighbour. What a receipt's line comes
+// to is rounded once as well, but to a whole kuruş, half a kuruş away from
+// zero.
 class TestQuantity : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,58 @@
             QCOMPARE(Money::fromUnits(fiyat).times(q.toDouble()).units(), tutar);
     }
 
+    void receiptLine_data()
+    {
+        QTest::addColumn<qint64>("fiyat");  // units
+        QTest::addColumn<qint64>("miktar"); // units
+        QTest::addColumn<qint64>("satir");  // units, a kuruş being 100 of them
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("pieces") << qint64(125000) << qint64(30000) << qint64(375000) << "37,50";
+        // 416.25 and 833.75 kuruş: the nearest one, no half involved.
+        QTest::newRow("12,50 × 0,333") << qint64(125000) << qint64(3330) << qint64(41600) << "4,16";
+        QTest::newRow("12,50 × 0,667") << qint64(125000) << qint64(6670) << qint64(83400) << "8,34";
+        // 1812.5 kuruş go away from zero to 1813; the even neighbour would be 1812.
+        QTest::newRow("half goes away from zero") << qint64(72500) << qint64(25000) << qint64(181300) << "18,13";
+        // 1937.5 kuruş go to 1938 under either rule.
+        QTest::newRow("half beside an even kuruş") << qint64(77500) << qint64(25000) << qint64(193800) << "19,38";
+        QTest::newRow("half of one kuruş") << qint64(100) << qint64(5000) << qint64(100) << "0,01";
+        // 1,44495 and 0,00495 lie just under a half, so they go down.
+        QTest::newRow("just under a half") << qint64(123500) << qint64(1170) << qint64(14400) << "1,44";
+        QTest::newRow("just under the first half") << qint64(9900) << qint64(50) << qint64(0) << "0,00";
+        QTest::newRow("price of four decimals") << qint64(12345) << qint64(10000) << qint64(12300) << "1,23";
+        QTest::newRow("thousands") << qint64(12505000) << qint64(40000) << qint64(50020000) << "5.002,00";
+        QTest::newRow("a return's half") << qint64(-72500) << qint64(25000) << qint64(-181300) << "-18,13";
+        QTest::newRow("a return under a half") << qint64(-123500) << qint64(1170) << qint64(-14400) << "-1,44";
+        QTest::newRow("nothing") << qint64(125000) << qint64(0) << qint64(0) << "0,00";
+    }
+    void receiptLine()
+    {
+        QFETCH(qint64, fiyat);
+        QFETCH(qint64, miktar);
+        QFETCH(qint64, satir);
+        QFETCH(QString, metin);
+        const Money birimFiyat = Money::fromUnits(fiyat);
+        const Quantity q = Quantity::fromUnits(miktar);
+        const Money tutar = birimFiyat.timesToCents(q);
+        QCOMPARE(tutar.units(), satir);
+        QCOMPARE(tutar.toText(), metin);
+        // It is a whole kuruş already, so rounding it again changes nothing.
+        QCOMPARE(tutar.roundedToCents(), tutar);
+        // The opposite line, a sale's return, comes to the same size.
+        QCOMPARE((-birimFiyat).timesToCents(q), -tutar);
+    }
+
+    void receiptLineRoundsOnce()
+    {
+        // 12,35 × 0,117 kg is 1,44495 exactly. Rounded to a ten-thousandth first it becomes 1,4450,
+        // a half that then goes up to 1,45: a kuruş more than the line is worth.
+        const Money fiyat = Money::fromUnits(123500);
+        const Quantity q = Quantity::fromUnits(1170);
+        QCOMPARE(fiyat.times(q).units(), qint64(14450));
+        QCOMPARE(fiyat.times(q).roundedToCents().units(), qint64(14500));
+        QCOMPARE(fiyat.timesToCents(q).units(), qint64(14400));
+    }
+
     void per_data()
     {
         QTest::addColumn<qint64>("tutar");
@@ -75,7 +130,11 @@
         QFETCH(qint64, tutar);
         QFETCH(qint64, miktar);
         QFETCH(qint64, birim);
-        QCOMPARE(Money::fromUnits(tutar).per(Quantity::fromUnits(miktar)).units(), birim);
+        const Quantity q = Quantity::fromUnits(miktar);
+        QCOMPARE(Money::fromUnits(tutar).per(q).units(), birim);
+        // Over quantities as small as these, the unit price's own rounding stays far below a kuruş,
+        // so the line made from it comes to the amount's kuruş again.
+        QCOMPARE(Money::fromUnits(birim).timesToCents(q), Money::fromUnits(tutar).roundedToCents());
     }
 
     void overflowIsRefused()
@@ -87,6 +146,9 @@
         // Dividing by one ten-thousandth multiplies the amount by 10000, so a division can
         // overflow too.
         QVERIFY_THROWS_EXCEPTION(VeldHata, buyuk.per(Quantity::fromUnits(1)));
+        // A receipt's line is refused in the same way, at either end of the range.
+        QVERIFY_THROWS_EXCEPTION(VeldHata, buyuk.timesToCents(Quantity::fromWhole(3)));
+        QVERIFY_THROWS_EXCEPTION(VeldHata, (-buyuk).timesToCents(Quantity::fromWhole(3)));
     }
 
     void sumStaysExact()
@@ -102,6 +164,27 @@
         // One unit past the largest 64-bit count must throw, since signed overflow is undefined in
         // C++.
         QVERIFY_THROWS_EXCEPTION(VeldHata, buyuk + Quantity::fromUnits(1));
+    }
+
+    void receiptLinesAddUp()
+    {
+        // Three lines of 18,125 are printed as 18,13 each, so 54,39 is paid. Adding the unrounded
+        // products gives 54,375 and then 54,38, which the printed lines do not add up to.
+        const Money fiyat = Money::fromUnits(72500);
+        const Quantity q = Quantity::fromUnits(25000);
+        Money odenen;
+        Money yuvarlanmamis;
+        for (int i = 0; i < 3; ++i) {
+            odenen += fiyat.timesToCents(q);
+            yuvarlanmamis += fiyat.times(q);
+        }
+        QCOMPARE(odenen.units(), qint64(543900));
+        QCOMPARE(odenen.toText(), QStringLiteral("54,39"));
+        QCOMPARE(yuvarlanmamis.roundedToCents().units(), qint64(543800));
+        // Returned line by line, nothing of what was paid is left over.
+        for (int i = 0; i < 3; ++i)
+            odenen += (-fiyat).timesToCents(q);
+        QVERIFY(odenen.isZero());
     }
 
     void fromOutside_data()
